When the main thread takes over objects read on the loading thread, its errors do not say which object is at fault. The two errors about an object that is not fully thread loaded are fixed sentences with no instance ID or class. When the instance-ID map refuses an object during this hand-over, nothing is logged, although the object then exists without being findable. Make these errors identify the object, and report each refusal, including what holds the ID. Loading, awake calls and return values must stay as they are.

The hand-over from the loading thread to the main thread can go wrong in two ways. An entry may be asked for before its threadAwakeDone is set, or the instance-ID map may refuse the finished object. The first case is logged in ActivateThreadedObject and FinishThreadLoadedObjects, but both messages are constant strings. The second case is not logged at all: IntegrateThreadLoadedEntry and ExtractThreadLoadedObjects both discard the result of the registration call.

The discarded result matters more. RegisterInstanceIDLocked and RegisterInstanceID return false when another object already holds the ID, or when the ID is 0 or reserved. The object that was just read then stays in memory as an unregistered twin. IntegrateThreadLoadedEntry still awakes it, while ExtractThreadLoadedObjects adds it to a PendingAwakeList, which stores instance IDs rather than pointers, so the awake probably reaches the holder of the ID instead. Either way the symptom appears far from its cause, and the false return is the one moment at which the cause is known.

For the unfinished entries, the instance ID and the class are what a reader of the log needs. The class also shows how far the entry has got, because its object pointer is null until the read has delivered an object. I therefore print "not read yet" for a null pointer and the class name otherwise, which separates an object still being read from one whose ThreadAwake has not completed. I keep the existing sentences and append the details, so that a search for the known wording still finds them. LogMessage also accepts an instance ID argument, but its header says that this argument changes nothing that is written, so the ID has to go into the text.

Suppose ActivateThreadedObject is called for ID 42 while that object is still being read. Today the log says "Internal thread activation error. Activating object that has not been fully thread loaded." and nothing more. With the change the same sentence is followed by "(instance ID: 42, class: not read yet)". If the object is a GameObject whose ThreadAwake is still running, the class part names that class instead. The function returns null in both cases, as it does now.

Now suppose an object with ID 42 is handed over while another live object holds 42. Today the log stays empty. With the change there is one error giving ID 42, the class of the object that was read and the class of the holder. When no live object holds the ID, which is the case of a reserved ID, the holder is given as "none". I look the holder up with FindByInstanceIDLocked, which is safe on any thread and never loads, so the diagnostic cannot start another read.

Locking decides where the reports go. A log entry can run the script log callback, and a callback that loads an object would need the file-table lock, which comes before the thread-loaded lock in the lock order. The two existing errors already unlock m_ThreadLoadedMutex first, so I copy the ID and class name while the lock is held and log after the unlock. IntegrateThreadLoadedEntry likewise reports after its unlock, but before AwakeObject, because the awake call could destroy the object.

ExtractThreadLoadedObjects needs slightly more, since it registers the whole list while holding both the thread-loaded lock and the object-registry lock. Logging inside that loop would be the inversion that the function's own comment warns about. I collect the refused objects in a local array and report them after the scope closes and m_ListDrained has been signalled, so a waiting load is not delayed by the logging. In the normal case the array stays empty and allocates nothing. A refused object is still added to the awake list, because this change is about reporting and not about a new recovery policy.

A test should register an object under an ID, let a second object with the same ID pass through each integration path, and expect one error per refusal containing the ID and both class names. It should also check that the first object is still the one found by that ID. For the unfinished case, a test can call ActivateThreadedObject from within a read and check for the ID in the message and the null result. An ordinary load should produce no new log entry.

@@ -22,6 +22,25 @@
 // The longest the loading thread waits between looks at the list while the main thread integrates it; the main
 // thread wakes it as soon as the list is empty.
 constexpr double kIntegrationPollSeconds = 0.1;
+
+// The class that an error about a listed object names; the object is null until its read has delivered it.
+const char* ListedClassName(const Object* object)
+{
+    return object != nullptr ? Object::ClassNameOfObject(object) : "not read yet";
+}
+
+// The error for an object that the instance-ID map refused: it lives on, but no lookup finds it. Called without the
+// thread-loaded lock, as the log may run the script callback.
+void ReportRefusedRegistration(const Object& object)
+{
+    const SInt32 instanceID = object.GetInstanceID();
+    const Object* holder = Object::FindByInstanceIDLocked(instanceID);
+    ErrorString(FormatString("An object read on the loading thread was refused by the instance-ID map "
+                             "(instance ID: %d, class: %s, class of the ID's holder: %s)",
+                             int(instanceID), Object::ClassNameOfObject(&object),
+                             holder != nullptr ? Object::ClassNameOfObject(holder) : "none")
+                    .c_str());
+}
 } // namespace
 
 void LoadProgress::Step(float count)
@@ -279,9 +298,10 @@
     Object* object = entry->object;
     m_ThreadLoaded.erase(entry);
     const bool drained = m_ThreadLoaded.empty();
-    if (object != nullptr)
-        Object::RegisterInstanceIDLocked(object);
+    const bool refused = object != nullptr && !Object::RegisterInstanceIDLocked(object);
     m_ThreadLoadedMutex.Unlock();
+    if (refused)
+        ReportRefusedRegistration(*object);
     if (object != nullptr)
         object->AwakeObject(kAwakeReadOnLoadingThread);
     if (drained)
@@ -299,8 +319,12 @@
     }
     if (!entry->threadAwakeDone)
     {
+        const char* className = ListedClassName(entry->object);
         m_ThreadLoadedMutex.Unlock();
-        ErrorString("Internal thread activation error. Activating object that has not been fully thread loaded.");
+        ErrorString(FormatString("Internal thread activation error. Activating object that has not been fully thread "
+                                 "loaded. (instance ID: %d, class: %s)",
+                                 int(instanceID), className)
+                        .c_str());
         return nullptr;
     }
     Object* object = entry->object;
@@ -325,8 +349,13 @@
         auto front = m_ThreadLoaded.begin();
         if (!front->threadAwakeDone)
         {
+            const SInt32 instanceID = front->instanceID;
+            const char* className = ListedClassName(front->object);
             m_ThreadLoadedMutex.Unlock();
-            ErrorString("Stalling Integration because ThreadAwake for object is not completed");
+            ErrorString(FormatString("Stalling Integration because ThreadAwake for object is not completed "
+                                     "(instance ID: %d, class: %s)",
+                                     int(instanceID), className)
+                            .c_str());
             return;
         }
         IntegrateThreadLoadedEntry(front);
@@ -343,6 +372,8 @@
 
 void PersistentManager::ExtractThreadLoadedObjects(PendingAwakeList& objects)
 {
+    // Reported only once the locks below are released.
+    dynamic_array<const Object*> refused;
     // The lock is released on return, with the list empty: holding it across the caller's file close and the awake
     // calls (which may load and so take the file-table lock) would invert the lock order.
     {
@@ -355,11 +386,14 @@
             m_ThreadLoaded.pop_front();
             if (object == nullptr)
                 continue;
-            Object::RegisterInstanceID(object);
+            if (!Object::RegisterInstanceID(object))
+                refused.push_back(object);
             objects.Add(*object);
         }
     }
     m_ListDrained.Signal();
+    for (const Object* object : refused)
+        ReportRefusedRegistration(*object);
 }
 
 void PersistentManager::AwakeExtractedObjects(PendingAwakeList& objects)
